Formatting the message in formatted_log is harder to follow than it should be. It juggles two per-thread buffers, a size limit that reserves room for a newline the function does not put there, and a doubling loop for long text. Simplify it so that messages of any length are handled in one way. The records written, including none after an encoding error, must stay as they are.

formatted_log currently has two storage strategies for one job. It formats into the thread_local array fixed, and when the length reaches fixed_limit it formats again into the thread_local string growing, doubling that string until the text fits. The limit is fixed_size minus 2, which is 1022, and its comment reserves room for a newline and the terminator. No newline goes into either buffer, because the line end comes from the record's std::endl. The extra byte, and the matching one within the plus 2 in the loop condition, therefore serve nothing. The check for a negative length also comes only after the long-text branch, so a reader has to confirm that an encoding error cannot enter that branch.

I want one path: ask vsnprintf for the length with a null buffer, return early if it is negative, then size a string to exactly that length plus the terminator and format into it. This moves into a small helper, format_text, in the anonymous namespace, and formatted_log keeps only the va_list handling and the writing of the record. Merging the two buffers into a single thread_local string would also remove the branch. However, it would keep the growth logic and leave each thread holding its largest message. It would also let a stream that itself logs overwrite text still being written. A local string avoids all of that.

The price is that short messages are formatted twice and may need an allocation, where today they are formatted once into fixed. I accept that for a log call, since building the record header and flushing with std::endl probably cost more. The measuring pass consumes its va_list, so the helper copies args for that pass and uses the original for the second. The helper carries a format attribute with 0 as its last argument, so that compilers still treat format as a printf format there.

With "lost %d" and 2, the length is 6, so the present code writes from fixed. The new code measures 6, resizes text to 7 bytes and writes the same "lost 2". With "%s" and a 3000-character string, the present code sees 3000 against 1022, grows growing from 2048 to 4096 and formats again. The new code resizes text to 3001 bytes and writes the same 3000 characters. I pass text.c_str() to the record rather than the string itself, because the string's size includes the terminator and because output today stops at the first null character, for example one produced by "%c".

Tests should pin down messages on both sides of the old limit, 1021 and 1022 characters, and one above 2048, each arriving whole with a single line end. They should also check that a "%ls" conversion that fails in the current locale writes no record, and that the next call writes normally. The signature of formatted_log is unchanged, so callers have nothing to adapt.

@@ -27,6 +27,20 @@
 std::recursive_mutex& record_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Puts the printf-formatted message into text, followed by the terminator that
+// vsnprintf writes. False on an encoding error.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string& text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    return std::vsnprintf(&text[0], text.size(), format, args) >= 0;
 }
 
 }  // namespace
@@ -98,32 +112,17 @@
 }
 
 void formatted_log(dt_log& log, const char* format, ...) {
-    constexpr int fixed_size = 1024;
-    constexpr int fixed_limit = fixed_size - 2;  // room for the newline and the terminator
-    thread_local char fixed[fixed_size];
-    thread_local std::string growing(2048, '\0');
-
+    std::string text;
     va_list args;
     va_start(args, format);
-    va_list retry;
-    va_copy(retry, args);
-    const int length = std::vsnprintf(fixed, fixed_limit, format, args);
+    const bool formatted = format_text(text, format, args);
     va_end(args);
 
-    const char* text = fixed;
-    if (length >= fixed_limit) {
-        while (growing.size() < static_cast<size_t>(length) + 2)
-            growing.resize(growing.size() * 2, '\0');
-        std::vsnprintf(&growing[0], growing.size(), format, retry);
-        text = growing.data();
-    }
-    va_end(retry);
-
     // An encoding error leaves no text to write.
-    if (length < 0)
+    if (!formatted)
         return;
     // The record's std::endl is the line end of the text.
-    dt_log_record(log) << text;
+    dt_log_record(log) << text.c_str();
 }
 
 void setLogger(std::ostream&) {}
